When a picture check in the Tiled import tests fails, the output says little more than "false". It should say which document could not be drawn or loaded and why, and how two compared pictures differ, so that a failure can be understood from the log.

`Plain` draws one document, chosen by `stem`, and loads the resulting picture. If the command fails, the test prints `r.err` but not the value of `stem`, so the original and the imported copy give failures at the same line that look alike. If the load fails, `EXPECT_TRUE` prints the source expression and "false". `LoadPicture` returns a `Status` whose `message()` explains the failure, and that text is dropped. `SamePixels` returns a plain `bool`, so a size mismatch and a single wrong pixel look the same. The pictures cannot be inspected afterwards either, because `TempDir` removes its folder at the end of the test.

In `Plain` I keep the `Status` in a variable and stream `stem` with its message, and I put `stem` in front of `r.err` as well. Both checks stay non-fatal and keep their conditions. For the comparison I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call probably needs no change. `TBitmap` has its own `SamePixels` member, but it also returns only a `bool` and would give no more detail.

The size check has to stay first, because each row of `b` is read to the width of `a`. Inside the loop `std::mismatch` takes the place of `std::equal`: it compares the same range, and its result equals the row's end exactly when the rows match. Two empty pictures still count as equal. I report only the first differing position, since listing every pixel would flood the log.

For pictures of 640 x 384 and 656 x 384, the present code gives only false; the new code adds "the sizes differ: 640 x 384 and 656 x 384". For equal sizes whose first difference is in column 33 of line 70, it adds "the first different pixel is at x 33, y 70". Matching pictures pass as they do now, so the existing round-trip comparison should be enough to cover the success path.

@@ -41,17 +41,25 @@
     const CliResult r =
         RunCli({"render", "level", "--plain", "--sprites", dir + "/" + stem + ".spr", "--set",
                 dir + "/" + stem + ".set", "--level", dir + "/" + stem + ".lvl", "-o", dir + "/" + stem + ".png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(LoadPicture(dir + "/" + stem + ".png", b));
+    EXPECT_EQ(r.exitCode, 0) << stem << ": " << r.err;
+    const Status loaded = LoadPicture(dir + "/" + stem + ".png", b);
+    EXPECT_TRUE(loaded.ok()) << stem << ": " << loaded.message();
 }
 
 // Sizes are checked first, because each row of b is read to the width of a. Alpha counts too, as
 // both pictures come from the same command.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
-    return true;
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor* row = a.ScanLine(y);
+        const TColor* end = row + a.Width();
+        const TColor* differs = std::mismatch(row, end, b.ScanLine(y)).first;
+        if (differs != end)
+            return testing::AssertionFailure() << "the first different pixel is at x " << differs - row << ", y " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliTmxImport, OurExportComesBackAsTheSamePicture) {
